The manager keeps the settings, the bookkeeping and the ranking twice each, but the damage tests reach only the settings. One test spoils their primary, another spoils both of their copies. If the bookkeeping or the ranking stopped falling back on its second copy, these tests would still pass.

Extend the damage tests to all three records. Losing either copy must cost no data, losing both must be reported by record name, and a reset must bring back all three records. Also check that a finish stores pending data in both copies. The existing checks must stay.

The manager stores three records: the settings in the main board's EEPROM, and the bookkeeping and the ranking in the base board's SRAM. Each has a primary address and a copy address. The purpose of the second address is that one bad copy loses nothing. This is a promise about three records and two places, so there are six ways to spoil exactly one place.

The present test ADamagedPrimaryIsRepairedFromItsCopy covers one of those six. It sets m_BloodColor to 1, stores the settings, writes four junk bytes at CONFIG_EEP_ADR + 16 and expects the colour to be 1 after a restart. It leaves the settings copy alone and touches neither SRAM record.

The test for unusable records has a similar limit. Its damage lambda always writes to jxBackupDevInfo_MbEeprom, so the only case that expects the "its check sum is wrong: damaged" text concerns the settings. The SRAM cases use garbage or a deleted file, and those are reported as "it holds no record of this game". A wrong check sum in an SRAM record is never tried.

That test also looks only at the difficulty after the start, expecting 4 for an intact cabinet and 2 otherwise. The message it matches says that all three records go back to their defaults. A manager that reset the settings but kept the old ranking would print the right text and still pass.

The cause is that each test spells out its own device, addresses and values, which makes a second or third record tedious to add. I therefore describe each record once, in a RecordPlace holding its name, device, two addresses, size and a way to reach the live data. The tests can then loop over kRecords instead of repeating themselves for every record.

I considered copying the damage test twice and changing the constants. That is simple, but it leaves three bodies to keep in step and still misses the case where only the second copy is bad. A loop over records and addresses covers all six combinations in one body. SCOPED_TRACE names the record and the place, so a failure is still easy to locate.

To tell "kept" from "reset", each record needs a recognisable value. MarkRecords sets the difficulty to 4 and the blood colour to 1, enters the name 1, 2, 3, 0 in the first ranking row and counts one start button press for player 1. It then requests all three writes and runs one service, because the manager's interface promises that the next ConfigMgr_ExecServer serves the requests.

ExpectDefaults is the counterpart. It expects difficulty 2, the first ranking name of the region's default table and a press count of 0. I read the name from ConfigMgr_DefaultRankData rather than writing it down, since the region 1 check already fixes the letter 14 and I have no reason to hard-code the table of region 0. I leave the blood colour out of this check, because I do not want to rest on its default without confirming it.

The junk bytes stay at offset 16, past the 12-byte header, so the product code still matches and only the CRC is wrong. They really change every record. In the bookkeeping they land in the upper half of the power-on time, which is zero in any realistic run. In the ranking they land on the first letter of the first name, where the stored bytes 1, 0, 0, 0 become 1, 2, 3, 4.

Take the ranking primary as an example, with junk at 0xC300 + 16, which is 0xC310. Today no test spoils that place alone, so a manager that ignored the ranking's second copy would go unnoticed. With the new loop the restart must still give the name 1, 2, 3, 0, and because a reset takes all three records, such a manager would also fail the difficulty check with 2 instead of 4. With both ranking places spoiled, the start must instead name the SRAM file and the ranking record with the check sum fault.

I do not assert that the start itself rewrites the bad copy on the device. It probably does, but that still has to be checked in the board library. Instead, the test requests a write of every record after the recovery and runs a service, then compares both stored places of all three with the live data. That is what the operator depends on: the next save makes the pair whole again.

The region change test gains the same marks. It still expects life 4, region 1, letter 14 and a credit limit of 24, and it now also requires the start button count to survive a restart in the same region and to return to 0 when the region changes. The reset text for a region change also speaks of all three records, so this follows from behaviour the tests already state.

FinishWritesPendingRecords reads its values back only through a new start, and a start succeeds if just one copy is good. A finish that wrote only the primary would therefore pass. I copy the live settings and ranking before ConfigMgr_Finish, because it deletes the instance, and compare both stored places with them afterwards. For the bookkeeping I compare only the press count, since the finish probably brings the power-on time up to date before it writes.

The order within the damage tests matters. The junk must be written after ConfigMgr_Finish, or the finish could store a good record over it, and before Stop, because the write goes through the running backup device. Restart calls the finish again, which the fixture already relies on being harmless. Every combination begins with Wipe, so the press count is 1 each time and no earlier damage leaks into the next round.

@@ -47,6 +47,27 @@
     return crc;
 }
 
+// Where each of the three records is stored, and how its live form is reached.
+struct RecordPlace {
+    const char* name;   // as the manager's messages call the record
+    const JX_BACKUP_DEVINFO* dev;
+    PxUint32 primary, copy, size;
+    const void* (*live)();
+};
+const RecordPlace kSettings = {"settings", &jxBackupDevInfo_MbEeprom, CONFIG_EEP_ADR, CONFIG_EEP_COPY_ADR,
+                               sizeof(USER_EEP_DATA),
+                               []() -> const void* { return ConfigMgr_GetUserEepData(); }};
+const RecordPlace kBookkeeping = {"bookkeeping", &jxBackupDevInfo_BbBuSram, CONFIG_BACKUP_ADR,
+                                  CONFIG_BACKUP_COPY_ADR, sizeof(USER_BACKUP_DATA),
+                                  []() -> const void* { return ConfigMgr_GetUserBackupData(); }};
+const RecordPlace kRanking = {"ranking", &jxBackupDevInfo_BbBuSram, CONFIG_RANK_ADR, CONFIG_RANK_COPY_ADR,
+                              sizeof(USER_BACKUP_RANK_DATA),
+                              []() -> const void* { return ConfigMgr_GetUserRankData(); }};
+const RecordPlace* const kRecords[] = {&kSettings, &kBookkeeping, &kRanking};
+
+// The name that MarkRecords enters in the first row of the ranking.
+const std::array<int, 4> kMarkName = {1, 2, 3, 0};
+
 // Drives the manager through whole power cycles: Start boots and initialises, Restart keeps the
 // state files, and Wipe removes them so that the next Start meets blank devices. Wipe and TearDown
 // may call ConfigMgr_Finish before a start or after an earlier finish, so the finish has to bear
@@ -106,22 +127,66 @@
         return bytes;
     }
     // Both stored copies carry the live record, a valid CRC and the product code.
-    static void ExpectStored(const JX_BACKUP_DEVINFO& dev, PxUint32 primary, PxUint32 copy, const void* live,
-                             PxUint32 size)
-    {
-        for (PxUint32 adr : {primary, copy}) {
+    static void ExpectStored(const RecordPlace& r, const void* live)
+    {
+        SCOPED_TRACE(r.name);
+        for (PxUint32 adr : {r.primary, r.copy}) {
             // Record layout as checked here: bytes 0 to 3 hold the CRC of everything after them,
             // bytes 4 to 11 the product code padded with zeros, and the data begins at byte 12.
             // The comparison with the live record starts there, so its own CRC and code are not
             // looked at.
-            const std::vector<PxUint8> b = Stored(dev, adr, size);
+            const std::vector<PxUint8> b = Stored(*r.dev, adr, r.size);
             PxUint32 crc;
             std::memcpy(&crc, b.data(), 4);
-            EXPECT_EQ(crc, Crc32(b.data() + 4, size - 4)) << std::hex << adr;
+            EXPECT_EQ(crc, Crc32(b.data() + 4, r.size - 4)) << std::hex << adr;
             EXPECT_EQ(std::memcmp(b.data() + 4, "KQZT\0\0\0\0", 8), 0) << std::hex << adr;
-            EXPECT_EQ(std::memcmp(b.data() + 12, static_cast<const PxUint8*>(live) + 12, size - 12), 0)
+            EXPECT_EQ(std::memcmp(b.data() + 12, static_cast<const PxUint8*>(live) + 12, r.size - 12), 0)
                 << std::hex << adr;
         }
+    }
+    static void ExpectAllStored()
+    {
+        for (const RecordPlace* r : kRecords) ExpectStored(*r, r->live());
+    }
+    // Spoils the record stored at adr, which is the primary or the copy of r. Offset 16 lies past
+    // the 12-byte header, so the product code still matches and only the CRC gives the damage away.
+    static void Damage(const RecordPlace& r, PxUint32 adr)
+    {
+        const PxUint8 junk[4] = {1, 2, 3, 4};
+        // A failed ASSERT leaves only this function; the calling test carries on.
+        ASSERT_EQ(jxBackupWrite(r.dev, junk, adr + 16, 4), 0);
+    }
+    // Editing a live record stores nothing by itself: the request marks it, and
+    // ConfigMgr_ExecServer does the write.
+    static void StoreAll()
+    {
+        ConfigMgr_ReqEepDataUpdate();
+        ConfigMgr_ReqBackupDataUpdate();
+        ConfigMgr_ReqRankDataUpdate();
+        ConfigMgr_ExecServer();
+    }
+    // Gives every record a value by which it is told from its defaults, and stores all three.
+    static void MarkRecords()
+    {
+        ConfigMgr_GetUserEepData()->m_Difficulty = 4;
+        ConfigMgr_GetUserEepData()->m_BloodColor = 1;
+        ConfigMgr_SetBookPlStartButtonPress(1);
+        ConfigMgr_SetRankName(0, kMarkName.data());
+        StoreAll();
+    }
+    static void ExpectMarks()
+    {
+        EXPECT_EQ(ConfigMgr_GetDifficulty(), 4);
+        EXPECT_EQ(ConfigMgr_GetBloodColor(), 1);
+        EXPECT_EQ(ConfigMgr_GetUserBackupData()->p[1].m_StartButtonCnt, 1u);
+        EXPECT_EQ(std::memcmp(ConfigMgr_GetRankDataPtr()[0].name, kMarkName.data(), sizeof kMarkName), 0);
+    }
+    static void ExpectDefaults(PxSint32 region)
+    {
+        EXPECT_EQ(ConfigMgr_GetDifficulty(), 2);
+        EXPECT_EQ(ConfigMgr_GetUserBackupData()->p[1].m_StartButtonCnt, 0u);
+        const RANKDATA& first = ConfigMgr_DefaultRankData(region)->m_RankData[0];
+        EXPECT_EQ(std::memcmp(ConfigMgr_GetRankDataPtr()[0].name, first.name, sizeof first.name), 0);
     }
     PxUint64 StoredPowerOnTime()
     {
@@ -172,11 +237,7 @@
         // No service has run since Start, so the defaults must already have been written to both
         // copies during the start itself. The settings live in the EEPROM, the bookkeeping and the
         // ranking in the SRAM.
-        ExpectStored(jxBackupDevInfo_MbEeprom, CONFIG_EEP_ADR, CONFIG_EEP_COPY_ADR, eep, sizeof *eep);
-        ExpectStored(jxBackupDevInfo_BbBuSram, CONFIG_BACKUP_ADR, CONFIG_BACKUP_COPY_ADR,
-                     ConfigMgr_GetUserBackupData(), sizeof(USER_BACKUP_DATA));
-        ExpectStored(jxBackupDevInfo_BbBuSram, CONFIG_RANK_ADR, CONFIG_RANK_COPY_ADR, ConfigMgr_GetUserRankData(),
-                     sizeof(USER_BACKUP_RANK_DATA));
+        ExpectAllStored();
 
         // The manager also hands the credit settings to the board's credit engine. Cost[0] is the
         // price of a start and Cost[1] that of a continue, in credits; the limit of 9 or 24
@@ -194,20 +255,13 @@
 TEST_F(ConfigMgr, ValidRecordsAreKeptAndARegionChangeReinitialises)
 {
     Start(0);
-    ConfigMgr_GetUserEepData()->m_Difficulty = 4;
-    // Editing the live record stores nothing by itself: the request marks it, and
-    // ConfigMgr_ExecServer does the write.
-    ConfigMgr_ReqEepDataUpdate();
-    ConfigMgr_SetRankName(0, std::array<int, 4>{1, 2, 3, 0}.data());
-    ConfigMgr_ReqRankDataUpdate();
-    ConfigMgr_ExecServer();
+    MarkRecords();
 
     Restart(0);
-    EXPECT_EQ(ConfigMgr_GetDifficulty(), 4);
-    EXPECT_EQ(ConfigMgr_GetRankDataPtr()[0].name[1], 2);
+    ExpectMarks();
 
     Restart(1);
-    EXPECT_EQ(ConfigMgr_GetDifficulty(), 2);
+    ExpectDefaults(1);
     EXPECT_EQ(ConfigMgr_GetLifeInitial(), 4);
     EXPECT_EQ(ConfigMgr_GetUserEepData()->m_Region, 1);
     // The ranking falls back together with the settings: the entered 2 has given way to the
@@ -216,20 +270,25 @@
     EXPECT_EQ(Ctx().m_Credit.m_Config.MaxCredit, 24);
 }
 
-TEST_F(ConfigMgr, ADamagedPrimaryIsRepairedFromItsCopy)
-{
-    Start(0);
-    ConfigMgr_GetUserEepData()->m_BloodColor = 1;
-    ConfigMgr_ReqEepDataUpdate();
-    ConfigMgr_ExecServer();
-    ConfigMgr_Finish();
-    const PxUint8 junk[4] = {1, 2, 3, 4};
-    // Offset 16 lies past the 12-byte header, so the product code still matches and only the CRC
-    // gives the damage away. The write follows ConfigMgr_Finish so that the finish cannot store a
-    // good record over it.
-    ASSERT_EQ(jxBackupWrite(&jxBackupDevInfo_MbEeprom, junk, CONFIG_EEP_ADR + 16, 4), 0);
-    Restart(0);
-    EXPECT_EQ(ConfigMgr_GetBloodColor(), 1);
+TEST_F(ConfigMgr, EitherStoredCopyOfARecordIsEnough)
+{
+    for (const RecordPlace* r : kRecords) {
+        for (PxUint32 adr : {r->primary, r->copy}) {
+            SCOPED_TRACE(std::string(r->name) + (adr == r->primary ? ", primary" : ", copy"));
+            Wipe();
+            Start(0);
+            MarkRecords();
+            // The damage follows ConfigMgr_Finish so that the finish cannot store a good record
+            // over it.
+            ConfigMgr_Finish();
+            Damage(*r, adr);
+            Restart(0);
+            ExpectMarks();
+            // The next write leaves both places whole again.
+            StoreAll();
+            ExpectAllStored();
+        }
+    }
 }
 
 // A record that cannot be used is named with the file that keeps it and
@@ -246,12 +305,15 @@
         for (char& b : bytes) b = char((x = x * 1103515245u + 12345u) >> 24);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     };
-    const auto damage = [](PxUint32 adr) {
-        const PxUint8 junk[4] = {1, 2, 3, 4};
-        // A failed ASSERT leaves only this lambda; the calling test carries on.
-        ASSERT_EQ(jxBackupWrite(&jxBackupDevInfo_MbEeprom, junk, adr + 16, 4), 0);
+    const auto damageBoth = [](const RecordPlace& r) {
+        Damage(r, r.primary);
+        Damage(r, r.copy);
     };
     const std::string reset = "; all three records go back to their defaults";
+    const auto badSum = [&](const std::string& file, const RecordPlace& r) {
+        return "cfgm: " + file + ": the " + r.name +
+               " record cannot be used (its check sum is wrong: damaged)" + reset;
+    };
     const auto noRecord = [&](const std::string& file, const char* record) {
         return "cfgm: " + file + ": the " + record +
                " record cannot be used (it holds no record of this game: garbage, or blank)" + reset;
@@ -271,8 +333,12 @@
          {noRecord(eeprom, "settings")}},
         {"garbage bookkeeping and ranking", [&] { garbage(sram); }, false,
          {noRecord(sram, "bookkeeping"), noRecord(sram, "ranking")}},
-        {"both copies damaged", [&] { damage(CONFIG_EEP_ADR); damage(CONFIG_EEP_COPY_ADR); }, true,
-         {"cfgm: " + eeprom + ": the settings record cannot be used (its check sum is wrong: damaged)" + reset}},
+        {"both copies of the settings damaged", [&] { damageBoth(kSettings); }, true,
+         {badSum(eeprom, kSettings)}},
+        {"both copies of the bookkeeping damaged", [&] { damageBoth(kBookkeeping); }, true,
+         {badSum(sram, kBookkeeping)}},
+        {"both copies of the ranking damaged", [&] { damageBoth(kRanking); }, true,
+         {badSum(sram, kRanking)}},
         {"deleted", [&] { std::filesystem::remove(sram); }, false,
          {"hbbsim: " + sram + " is missing (a first start, or it was deleted): a blank one is made",
           noRecord(sram, "bookkeeping")}},
@@ -281,9 +347,7 @@
         SCOPED_TRACE(c.name);
         Wipe();
         Start(0);
-        ConfigMgr_GetUserEepData()->m_Difficulty = 4;
-        ConfigMgr_ReqEepDataUpdate();
-        ConfigMgr_ExecServer();
+        MarkRecords();
         ConfigMgr_Finish();
         if (c.running) c.spoil();
         Stop();
@@ -298,9 +362,13 @@
         // so an intact cabinet has to stay silent and a spoiled one has to speak up.
         EXPECT_EQ(text.find("cfgm: ") == std::string::npos || text.find("cannot be used") == std::string::npos,
                   c.lines.empty()) << text;
-        // Difficulty 4 survives only in the intact case. Spoiling the SRAM alone also brings back
-        // 2, although the EEPROM that holds the difficulty was not touched.
-        EXPECT_EQ(ConfigMgr_GetDifficulty(), c.lines.empty() ? 4 : 2);
+        // The marks survive only in the intact case. Spoiling a single record also brings back the
+        // defaults of the other two, although their stored copies were not touched.
+        if (c.lines.empty()) {
+            ExpectMarks();
+        } else {
+            ExpectDefaults(0);
+        }
     }
     // A region change says so.
     PxCaptureOutput capture;
@@ -376,7 +444,19 @@
     // The test makes no bookkeeping request and runs no service, so the press can reach the device
     // only through the write at finish.
     ConfigMgr_SetBookPlStartButtonPress(1);
+    // The finish deletes the live records, so what it has to store is copied first.
+    const USER_EEP_DATA eep = *ConfigMgr_GetUserEepData();
+    const USER_BACKUP_RANK_DATA rank = *ConfigMgr_GetUserRankData();
     ConfigMgr_Finish();
+    // A start is content with one good copy, so both are looked at on the devices.
+    ExpectStored(kSettings, &eep);
+    ExpectStored(kRanking, &rank);
+    for (PxUint32 adr : {kBookkeeping.primary, kBookkeeping.copy}) {
+        // Only the counter is compared, because the finish may still advance the power-on time.
+        USER_BACKUP_DATA b;
+        std::memcpy(&b, Stored(*kBookkeeping.dev, adr, sizeof b).data(), sizeof b);
+        EXPECT_EQ(b.p[1].m_StartButtonCnt, 1u) << std::hex << adr;
+    }
     Restart(0);
     EXPECT_EQ(ConfigMgr_GetRankDataPtr()[0].score, 300000);
     EXPECT_EQ(ConfigMgr_GetAdverSound(), 4);
